The calibration dialog tests check the six shift fields one spin box at a time, and this hides gaps. The test for a printer without a row gives only the first field a non-zero value beforehand, and the delete test looks at only the first field afterwards. Both should set or compare the six shifts as one value, so that a field which is wrongly kept or cleared makes the test fail.

The dialog's six spin boxes correspond one to one to the members of `PrinterShifts`, and `enter` already writes them in that order, from `DEC1A` in `TDBNumber1` to `BIS19B` in `TDBNumber6`. Nothing in the tests reads them back in the same form, so the tests fall back on single spin boxes. `APrinterWithoutARowShowsZeros` sets `TDBNumber1` to 9, activates the dialog and loops over the six fields expecting 0. The delete test, after the row is gone, expects 1 in `TDBNumber1` and says nothing about the other five fields, although its comment speaks of the numbers of the deleted row.

The loop looks thorough but proves little for five of its fields. They are never given a value, so presumably they hold 0 from the start. Suppose activation reset only the first field: today the 9 becomes 0, the others are still 0, and the test passes. If the fields start at 9, 8, 7, 6, 5, 4 instead, the same fault leaves 0, 8, 7, 6, 5, 4, which is not equal to a default `PrinterShifts`. The delete test has the same kind of gap: a dialog that kept the first field but cleared the rest would show 1, 0, 0, 0, 0, 0 and pass today, while a comparison with 1 to 6 fails.

I take the six `setValue` calls out of `enter` into `setFields` and add `shown`, which returns the current field values as a `PrinterShifts`. `enter` still validates the name first and then fills the fields, so its callers get what they get now. The test without a row cannot use `enter` for its starting values, because that would also type and validate a printer name, and the test needs only numbers in the fields. That is why filling them becomes a step of its own. Setting the values from code also works while the group box is disabled, as the present `setValue(9)` already relies on.

I could keep the loop and add a second one that presets each spin box, but then the list of six pointers would stand in the test twice, and a failure in the loop would still not say which field is wrong. `PrinterShifts` has a defaulted `operator==`, so comparing whole values needs no extra code. The cost is that GoogleTest has no printer for the struct and will show its bytes on a failure. I accept that, since the position of the differing bytes still identifies the member.

The starting values differ from one another and from zero, and they lie well inside the -99 to 99 range that the dialog documents, so no spin box should clamp them. The limit checks on `TDBNumber1` stay as they are. Both sharpened checks should hold with the dialog as it stands, because it loads and shows a printer's shifts as one `PrinterShifts` value, and its delete handler is meant to leave the numbers alone.

@@ -43,12 +43,23 @@
     {
         d.TDBCombo1->setEditText(name);
         ASSERT_TRUE(d.TDBCombo1_Validate());
+        setFields(d, v);
+    }
+    // Fills the six number fields alone, without touching the printer name.
+    static void setFields(frmSetFormPaper& d, const PrinterShifts& v)
+    {
         d.TDBNumber1->setValue(v.DEC1A);
         d.TDBNumber2->setValue(v.DEC1B);
         d.TDBNumber3->setValue(v.DEC2A);
         d.TDBNumber4->setValue(v.DEC2B);
         d.TDBNumber5->setValue(v.BIS19A);
         d.TDBNumber6->setValue(v.BIS19B);
+    }
+    // The counterpart of setFields: what the six number fields show now, as one value to compare.
+    static PrinterShifts shown(const frmSetFormPaper& d)
+    {
+        return {d.TDBNumber1->value(), d.TDBNumber2->value(), d.TDBNumber3->value(),
+                d.TDBNumber4->value(), d.TDBNumber5->value(), d.TDBNumber6->value()};
     }
     // Reads the current user's own setting directly, so a test can tell it apart from a name
     // stored per customer. It is empty when nothing was stored.
@@ -183,9 +194,9 @@
     EXPECT_FALSE(ReadPrinterShifts(exportDb(), QStringLiteral("HP")).has_value());
     EXPECT_EQ(d.TDBCombo1->currentText(), QString());
     EXPECT_EQ(d.TDBCombo1->count(), 0);
-    // Deleting clears the name and its list entry but leaves the numbers of the deleted row in the
-    // fields.
-    EXPECT_EQ(d.TDBNumber1->value(), 1);
+    // Deleting clears the name and its list entry but leaves all six numbers of the deleted row in
+    // the fields.
+    EXPECT_EQ(shown(d), (PrinterShifts{1, 2, 3, 4, 5, 6}));
 
     // an empty name asks nothing
     const int before = int(prompter->prompts.size());
@@ -196,13 +207,12 @@
 TEST_F(CalibrationDialogTest, APrinterWithoutARowShowsZeros)
 {
     frmSetFormPaper d;
-    // A value other than zero is put in first, so the zeros below prove that activation resets the
-    // field.
-    d.TDBNumber1->setValue(9);
+    // Every field gets a value other than zero first, so the zeros below prove that activation
+    // resets all six.
+    setFields(d, {9, 8, 7, 6, 5, 4});
     d.mPrinterName = QStringLiteral("NEW");
     d.Form_Activate();
-    for (QSpinBox* b : {d.TDBNumber1, d.TDBNumber2, d.TDBNumber3, d.TDBNumber4, d.TDBNumber5, d.TDBNumber6})
-        EXPECT_EQ(b->value(), 0);
+    EXPECT_EQ(shown(d), PrinterShifts());
     EXPECT_EQ(d.TDBNumber1->minimum(), -99);
     EXPECT_EQ(d.TDBNumber1->maximum(), 99);
 }
